When the options leave `cpu_threads` at 0, the blocking pool sizes itself by the cores in the process's affinity mask. In a container limited by a cgroup v2 CPU quota (`cpu.max`) rather than by affinity, that can be far more threads than the quota pays for. Jobs that compute then use up the quota early in each period, and the whole process stalls until the next one. The default should respect such a quota, including one set on a parent group. An explicit `cpu_threads`, hosts without a quota and the result of `UsableCores` should stay as they are.

The `BlockingPool` constructor replaces a zero `cpu_threads` with `UsableCores()`, then clamps the result to `max_threads`. `UsableCores` asks `sched_getaffinity` for the mask and counts the bits, so it answers which cores the process may be scheduled on. It says nothing about how much CPU time the process may spend on them. A cgroup quota limits exactly that and leaves the mask untouched, so a limited container on a large machine gets the default of the large machine.

The damage comes from how a quota is enforced. Take 16 cores in the mask and a `cpu.max` of `200000 100000`, which is 200 ms of CPU time per 100 ms period. Today `cpu_threads` becomes 16. If 16 jobs compute at once, they spend the 200 ms in 12.5 ms of wall time, and the kernel then holds every thread of the group for the remaining 87.5 ms. The event loops share that group, so requests that never touch the pool stall as well. With two computing threads, the jobs by themselves just fit the quota.

The way the pool judges busy threads does not rescue this default. The file's opening comment says that a thread which is running or ready to run counts as computing. A throttled thread is still runnable as far as its state goes, so it should be counted that way too. That is the right reading, because more threads would not help a throttled process. The growth rule can therefore stay as it is, and what needs correcting is the number of cores that it starts from.

I considered putting the quota into `UsableCores` itself, which would be the shortest route. However, other code takes its default from that function: the metrics use it for their shard count and the web loops for their I/O thread count. Shards exist to keep threads on different cores apart, and a quota does not reduce the number of cores those threads run on. Changing both defaults as a side effect would be a separate decision, so `UsableCores` keeps its body and its result. It gains a comment that says why the quota is left out.

The quota itself comes from two kinds of file. `/proc/self/cgroup` has a line starting with `0::` that gives the group of the process in the v2 hierarchy, and each group directory may hold a `cpu.max` with a quota and a period in microseconds. A limit on any ancestor applies as well, and in orchestrated containers the limit often sits on a parent. So I read the process's own group first, then walk up to the mount point and keep the smallest value found. Reading only the process's own group would miss the inherited limits.

The walk also handles a container whose path in `/proc/self/cgroup` does not match what is mounted at `/sys/fs/cgroup`. The files along the unmatched path cannot be opened, they count as having no quota, and the walk still reaches the `cpu.max` at the mount point. When the path is just `/`, the top file is read twice, once with a doubled slash. That is harmless, and it is not worth a special case at construction time.

Parsing relies on how `strtoll` treats text that is not a number. For `max 100000` it converts nothing and returns 0, so the group is skipped and the default stays at 16 in my example. An unreadable file gives an empty string, which ends the same way. Both the quota and the period must be positive before I divide, so a malformed file cannot cause a division by zero.

Fractional quotas need a rounding rule, and I round up. `150000 100000` becomes 2 threads, because a single thread could never use the last half core that the quota allows. `50000 100000` becomes 1, which also means that a quota can never bring the default down to 0. Rounding up can still cause some throttling, but the overshoot is less than one thread. The result is then capped by `UsableCores()`, so a quota of 32 cores on a 16-core mask leaves 16.

The order in the constructor matters in two ways. The quota is consulted only inside the branch for a zero `cpu_threads`, so a caller who passes 8 still gets 8 under any quota, and no file is opened for it. The clamp to `max_threads` still comes last and applies to the reduced value as it does to the old one. The quota is read once per pool, as the affinity mask is for this default, so a limit changed later affects only pools built afterwards.

There is a cost for work that sleeps. A pool that starts from 2 instead of 16 probably needs a few more monitor ticks to reach the size a burst of blocking calls wants. I accept that, because the opening comment still promises such work one thread each up to the bound, and the default exists for work that computes. Anyone who prefers the old number can set `cpu_threads`.

I limit this to cgroup v2. The older hierarchy keeps quota and period in separate files under a mount of its own, and on such a host the lookup finds no `cpu.max` and the default remains the affinity count. The opening comment needs to say what a core means under a quota, since it describes the pool in terms of cores throughout. The remark on `cpu_threads` in `runtime.h` speaks only of cores the process may run on, so it deserves a word about the quota in a later change.

For tests, the useful checks are that an explicit `cpu_threads` is honoured whatever the environment, and that a default pool still runs all its jobs. The quota paths are fixed, so checking the reduced number means running the test binary in a group with a known `cpu.max` and counting threads while more jobs compute than the quota covers. It still has to be checked that no existing test expects a default pool to reach the full affinity count, since such a test would depend on the machine running it.

@@ -1,5 +1,5 @@
-// The blocking pool: threads for RunBlocking, about one per core for work that computes, more
-// only while the busy ones are blocked.
+// The blocking pool: threads for RunBlocking, about one per core, or per core's worth of a CPU
+// quota, for work that computes, more only while the busy ones are blocked.
 //
 // Whether a busy thread computes or is blocked is read from its state as the kernel reports it
 // (/proc/thread-self/stat): running or ready to run counts as computing, also on a machine
@@ -12,6 +12,11 @@
 // many as are blocked, so that a burst of blocking calls gets its threads in a few ticks. While
 // they all compute, the tick lengthens. Work that computes therefore gets about as many threads
 // as cores, and work that sleeps one each, up to the bound.
+//
+// Where a cgroup v2 quota (cpu.max) gives the process less CPU time than its cores could spend,
+// the quota's worth of cores, rounded up, stands for "cores" above, unless the options name a
+// number. More computing threads would only use the quota up early in each period, and the
+// kernel would then hold the whole process, its event loops included, until the next one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,8 +43,55 @@
 constexpr auto kLongestTick = std::chrono::milliseconds(16);
 // Busy threads sampled per tick at most, in turns; the rest are taken to be alike.
 constexpr size_t kSample = 32;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The text of a small file of the kernel's, cut at 4 KiB; empty when it cannot be read.
+std::string ReadSmall(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[4096];
+  ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The process's group in the cgroup v2 hierarchy, as a path that begins with '/'; empty when it
+// has none. Its line in /proc/self/cgroup is the one that begins with "0::".
+std::string CgroupPath() {
+  std::string text = "\n" + ReadSmall("/proc/self/cgroup");
+  size_t at = text.find("\n0::/");
+  if (at == std::string::npos) return {};
+  at += 4;  // to the '/'
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// How many cores' worth of CPU time the process may spend by its cgroup v2 quota, rounded up;
+// 0 when no quota is found. The quotas of the groups above its own bind it too, so the least
+// of them all counts.
+size_t QuotaCores() {
+  std::string group = CgroupPath();
+  if (group.empty()) return 0;
+  size_t least = 0;
+  for (;;) {
+    // "<quota> <period>" in microseconds, or "max <period>" without a quota, which reads as 0
+    // here, as does a file that is not there (the root group has none).
+    std::string text = ReadSmall(kCgroupRoot + group + "/cpu.max");
+    char* rest = nullptr;
+    long long quota = std::strtoll(text.c_str(), &rest, 10);
+    long long period = std::strtoll(rest, nullptr, 10);
+    if (quota > 0 && period > 0) {
+      size_t cores = static_cast<size_t>((quota - 1) / period + 1);
+      least = least == 0 ? cores : std::min(least, cores);
+    }
+    if (group.empty()) return least;  // that was the mount point itself
+    group.erase(group.rfind('/'));
+  }
+}
 }  // namespace
 
+// By the affinity mask alone: a CPU quota limits the time spent, not the cores it is spent on,
+// and matters only to the number of computing threads (see BlockingPool's constructor).
 size_t UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -86,7 +139,11 @@
 
 BlockingPool::BlockingPool(Options options) : options_(options) {
   if (options_.max_threads == 0) options_.max_threads = 1;
-  if (options_.cpu_threads == 0) options_.cpu_threads = UsableCores();
+  if (options_.cpu_threads == 0) {
+    options_.cpu_threads = UsableCores();
+    size_t quota = QuotaCores();
+    if (quota > 0) options_.cpu_threads = std::min(options_.cpu_threads, quota);
+  }
   options_.cpu_threads = std::min(options_.cpu_threads, options_.max_threads);
 }
 
